When the indexed offset or a seed mode disagrees with its reference, the failure message gives the sizes of both results. That text is spelled out separately in each of the two tests and can drift apart. Keep one definition of it, with the messages unchanged.

Two comparisons describe a mismatch in the same way. The indexed offset against the scan, and each seed mode against the plain mode, stream "regions/contours", the two `shape.size()` values, ", segments" and the two `segs.size()` values. Each chain names four sizes by hand, and their order matters because the tested result comes first and the reference second. If someone swaps two of them or rewords one chain, the test still compiles and passes, and the mistake shows only when a failure has to be read.

I put the wording into a small function, `sizesOf`, which takes the two `Flat` values in the same order as `sameBits` and returns a `std::string`. It goes right after `sameBits`, since it describes the pair that `sameBits` has just rejected. I considered a helper that also does the `EXPECT_EQ` on `rc` and the `EXPECT_TRUE`, but then a failure would be reported at the helper's line instead of in the test. Keeping the assertions where they are avoids that, and the mode prefix can stay with the one comparison that needs it.

Take a tested result with 3 shape entries and 400 segments against a reference with 3 and 398. The index comparison prints "regions/contours 3 / 3, segments 400 / 398" under the present lines, and `sizesOf` builds the same text. For `kOff2dSeedsQueries`, whose value is 1, the seed comparison prints "mode 1: regions/contours 3 / 3, segments 400 / 398" both ways, because the colon and the space move into the prefix. The label is loose, since the number is the length of the `shape` vector, so the function's comment says what is really counted.

The conditions being checked do not change, so no new case is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not build the string. Empty results need no special handling, because the function reads only vector sizes and would print 0 for them.

@@ -98,6 +98,14 @@
          (a.zs.empty() || std::memcmp(a.zs.data(), b.zs.data(), a.zs.size() * sizeof(double)) == 0);
 }
 
+// The sizes of two results side by side, for the message of a failed comparison: the lengths of
+// their shape lists and their segment counts.
+std::string sizesOf(const Flat& a, const Flat& b) {
+  return "regions/contours " + std::to_string(a.shape.size()) + " / " +
+         std::to_string(b.shape.size()) + ", segments " + std::to_string(a.segs.size()) + " / " +
+         std::to_string(b.segs.size());
+}
+
 struct Outcome {
   int rc = 0;
   Flat flat;
@@ -143,9 +151,7 @@
       const Outcome scan = offsetOf(make, d, false);
       const Outcome fast = offsetOf(make, d, true);
       EXPECT_EQ(fast.rc, scan.rc);
-      EXPECT_TRUE(sameBits(fast.flat, scan.flat))
-          << "regions/contours " << fast.flat.shape.size() << " / " << scan.flat.shape.size()
-          << ", segments " << fast.flat.segs.size() << " / " << scan.flat.segs.size();
+      EXPECT_TRUE(sameBits(fast.flat, scan.flat)) << sizesOf(fast.flat, scan.flat);
       if (scan.rc == 1) ++traced;
     }
   }
@@ -201,9 +207,7 @@
         by[m] = offsetOf(make, d, true);
         EXPECT_EQ(by[m].rc, plain.rc) << "mode " << modes[m];
         EXPECT_TRUE(sameBits(by[m].flat, plain.flat))
-            << "mode " << modes[m] << ": regions/contours " << by[m].flat.shape.size() << " / "
-            << plain.flat.shape.size() << ", segments " << by[m].flat.segs.size() << " / "
-            << plain.flat.segs.size();
+            << "mode " << modes[m] << ": " << sizesOf(by[m].flat, plain.flat);
       }
       off2dSetSeedMode(kOff2dSeedsField);
       if (plain.rc == 1) ++traced;
